When an exerciser run fails, the Zexdoc and Zexall tests print the runner's complete output and leave the reader to search it. A reported error appears as a character position plus the full text, and a run that never completes does not say how far it got. The error failure should show just the output lines that contain ERROR, and the failure for a missing "Tests complete" should also name the last line printed. CP/M programs may order CR and LF either way, so both orders must work. What counts as a pass must stay the same.

The final check in run_exerciser compares r.output.find("ERROR") with std::string::npos. When it fails, gtest prints a character offset, then npos, which is a very large integer, and then the whole of r.output. The offset only marks the first match, so someone who wants every failing line still has to read through the text. The exercisers probably print the instruction group on the same line as its verdict, so that line is the useful part of the message.

The check for "Tests complete" has a similar gap. It fails when the program stops early, and the first question is then where it stopped. The answer is the end of the output, but the message does not single it out. I want that failure to start with the last line printed and still include the full output, because the context matters more when a run is cut short.

Both needs come down to splitting the output into lines, so I put that in one member function of CpmRun, lines(), and build error_lines() and last_line() on it. CpmRun already owns the output string, and the struct is local to this file, so nothing outside is affected. I could search backwards and forwards from the offset inside run_exerciser instead, but that finds only one line unless I add a loop, and it could only be exercised by a failing exerciser. As members of CpmRun, the functions can be tested with plain text.

Line endings need care. std::getline would split on LF alone, and a program that prints LF followed by CR would then leave a CR at the start of the next line, which can garble a terminal. I treat CR and LF each as a break and skip empty pieces, so either order gives the same lines, as does a single LF. Blank lines disappear from lines(), which is harmless because neither error_lines() nor last_line() needs them. A last line without a line break is still returned, since substr stops at the end of the string when find_first_of returns npos.

As an example, take the output "add OK", LF, CR, "sub ERROR 1", LF, CR. Today find returns 12, and the failure shows 12 against npos followed by all of the text. With the new check, error_lines() returns "sub ERROR 1" and a line feed, and the failure shows that string against an empty one. If the output ends after "add OK" instead, the "Tests complete" check fails as it does now, but its message begins with "last line: add OK".

The pass condition must not move. ERROR contains neither CR nor LF, so a match in the whole output always lies inside one line, and error_lines() is empty exactly when find returns npos. Empty output gives an empty error_lines() in the same way that it gives npos today, and the "Tests complete" check still catches that case. The status check stays as it is and keeps printing the full output. The one thing given up is the full output in the message of the ERROR check: if that check alone fails, the reader sees the matching lines and nothing else, which is the intent.

The new test should pin down the parts that a passing exerciser never shows. It covers a CpmRun with no output, two ERROR lines with OK lines around them, both orders of CR and LF, and a last line with and without a trailing break. These cases use text set directly in output, so they need neither the exerciser programs nor any assumption about how the runner treats line breaks.

I also add one check to the small BDOS program. That test already requires the output to be exactly "HI!", which has no line break, so last_line() must return "HI!" as well. This ties the helper to text that really came through run_cpm.

@@ -12,6 +12,33 @@
 struct CpmRun {
   std::string output;  // standard output and error
   int status = -1;     // exit status, -1 when it did not exit
+
+  // The output's lines without the empty ones. CP/M programs may print CR and LF in either
+  // order, so each of the two counts as a line break.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> found;
+    size_t start = 0;
+    while ((start = output.find_first_not_of("\r\n", start)) != std::string::npos) {
+      const size_t end = output.find_first_of("\r\n", start);
+      found.push_back(output.substr(start, end - start));
+      start = end;
+    }
+    return found;
+  }
+
+  // The lines that contain ERROR, each ended by a line feed; empty when there are none.
+  std::string error_lines() const {
+    std::string found;
+    for (const std::string& line : lines())
+      if (line.find("ERROR") != std::string::npos) found += line + "\n";
+    return found;
+  }
+
+  // The last line printed, which tells where an unfinished run stopped.
+  std::string last_line() const {
+    const std::vector<std::string> all = lines();
+    return all.empty() ? std::string() : all.back();
+  }
 };
 
 CpmRun run_cpm(const std::string& arguments) {
@@ -31,13 +58,27 @@
   REQUIRE_ASSET(program);
   const CpmRun r = run_cpm("'" + program + "'");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("Tests complete"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("ERROR"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Tests complete"), std::string::npos)
+      << "last line: " << r.last_line() << "\n" << r.output;
+  EXPECT_EQ(r.error_lines(), "");
 }
 }  // namespace
 
 TEST(SlowZ80Exercisers, Zexdoc) { run_exerciser("zexdoc.com"); }
 TEST(SlowZ80Exercisers, Zexall) { run_exerciser("zexall.com"); }
+
+// What a failed exerciser run reports: the lines with errors and the last line reached.
+TEST(Z80CpmRunner, PicksErrorLinesAndLastLine) {
+  CpmRun r;
+  EXPECT_EQ(r.error_lines(), "");
+  EXPECT_EQ(r.last_line(), "");
+  r.output = "add OK\n\rsub ERROR 1\n\rand OK\r\nxor ERROR 2\r\ncp";
+  EXPECT_EQ(r.error_lines(), "sub ERROR 1\nxor ERROR 2\n");
+  EXPECT_EQ(r.last_line(), "cp");
+  r.output = "add OK\n\r";
+  EXPECT_EQ(r.error_lines(), "");
+  EXPECT_EQ(r.last_line(), "add OK");
+}
 
 // arvelo-cpm itself: bad arguments and unreadable files end with a message.
 TEST(Z80CpmRunner, RejectsBadInput) {
@@ -63,6 +104,7 @@
   testsupport::write_bytes(dir / "hi.com", program);
   const CpmRun r = run_cpm((dir / "hi.com").string());
   EXPECT_EQ(r.output, "HI!");
+  EXPECT_EQ(r.last_line(), "HI!");
   EXPECT_EQ(r.status, 0);
   std::filesystem::remove_all(dir);
 }
